The CLI tests claim that a refused command writes nothing, but they prove too little of it. The loomis-wood cases compare a file that the command was never given, no case shows that a refusal leaves no new file behind, and the fft-filter usage cases and the calc commands with a missing option name no usable output at all. We want refusals checked against the output that the command itself names, whether or not that file exists beforehand. Overflows that start after the first point, and non-finite fft-filter cutoffs, should be covered too.

The weakest spot is the loop in `RefusedAndNothingWritten`. It writes `kept\n` to `path`, runs the command, and compares `path` with `kept\n` afterwards. For calc that is sound, because the command gets `-o` with the same `path`. For loomis-wood the target is `path + ".png"`, so the file that is compared is not the file that the command was told to write.

Take `--width nan --skip 0` as an example. The command is told to write `cli_nonfinite.lwa.png`, while the comparison reads `cli_nonfinite.lwa`. A program that emptied or created the picture before it rejected the width would still pass. After the change, loomis-wood gets `cli_nonfinite.png`, and that same file is the one compared.

The second gap concerns a file that does not exist yet. The loop always creates the text file first, so it can show that old content survives, but not that a refusal leaves the directory clean. An output opened in append mode before the calculation would leave `kept\n` intact, and on a fresh path it would still leave an empty file behind. Each refusal with an output therefore has to run in both states: once with the file absent and once with it present.

The third gap is that other refusals in these tests never involve an output that could be damaged. The fft-filter cases run as they stand, and the one that has `-o` points into a folder that does not exist. The three calc commands with a missing option have no `-o` either. They check the status and the message, which is right, but they say nothing about files.

All these places need the same steps, so I put them into one function, `expectRefused`, with a small `Refusal` struct for the arguments, the status and the text that the message must hold. The two local `Case` structs already have this shape and differ only in the name and type of the last member. Repeating the file handling in three tests would invite the same mismatch between the file that is passed and the file that is checked. With one `path` variable inside the helper, the two cannot drift apart.

To set up the file I use `test::writeTemp`, which writes a text into the temporary directory and returns the path. That replaces the `fopen`, `fputs` and `fclose` sequence, whose handle is used without a check, and `<cstdio>` is then no longer needed. For the absent state the helper writes the file and removes it again. This gives the right path and also clears anything that an earlier run may have left. I test absence with `std::filesystem::exists`, because what `slurp` returns for a missing file is not something I want to rely on.

The peaks and assign cases need care, since the loop notes that these subcommands print only. The helper takes a `takesOutput` flag and leaves `-o` out when it is false, yet it still checks both states of the file. The existing comparison therefore stays in force for those cases, even though it proves less there.

I also do not want to swap a plain run for a run with `-o` where today's tests use the plain one. The fft-filter cases and the calc commands with a missing option therefore go through the helper twice, first as they stand and then with an output added. The fft-filter command that already has `-o` runs only as it stands, because a second output option would test something else. For the unreadable input file, I assume that the input is opened before the output. That is probably so, and it is the natural order for a filter, but it is worth confirming when the tests run.

The comment above the non-finite test promises that an overflow is reported with the first point that fails. The binary case there multiplies the buffers after each is scaled by 1e160, so it already overflows at point 1, and a program that always said point 1 would pass. I want overflows that start later. In `c3.lwa`, column 1 holds 1, 4, 7 and 10. Multiplied by 1e308, the first value is still finite and the second is about 4e308, past the limit near 1.8e308, so the message must say point 2.

For the binary operation I scale both columns by 1e307 and add them. Column 3 is 3, 6, 9 and 12, so the sums are 4e307, 1e308, 1.6e308 and 2.2e308, and only the fourth overflows. Both scaled buffers are finite throughout, so the failure belongs to the addition and the message must name point 4. I match only `at point 4` and `at point 2`, because the exact wording around them for these operations is already the business of the larger table.

These late overflows also allow a check on printed output. Without `-o`, the results go to standard output, and a program that printed each row as it computed it would let the first good row out before failing. A row starts with the x value in four decimals followed by four spaces, so the text `1000.0000    ` must be absent. Today's overflow cases all write to a file and cannot see this.

The appended records deserve one check of their own, because `kept\n` is not a real record file. After the polynomial test has written its two records, I run the same command with `--unary1 mul --x1 1e308`. The polynomial gives 1.0, 1.5, 2.0 and 2.5, so 1.5e308 still fits and 2.0e308 does not. The status must be 1, the message must name point 3, and the file must equal the `text` that was read before.

The comment on the non-finite test speaks of every subcommand, yet fft-filter has no case there. I add `--low nan` and `--high inf`, both with status 2. As the expected text I use the option's name rather than the phrase `not a finite number`: a bad cutoff should name its option, as the negative `--low` case in the fft-filter table already requires, and the exact phrase for this subcommand is less certain. These two cases go through the same helper and so check the output file as well.

No existing expectation about a status or a message is relaxed. The cost is more processes per case, which should be small, since most of these commands stop while their options are being read. If a check fails, `SCOPED_TRACE` gives the command and whether the file existed beforehand, which is what one needs to repeat the run by hand.

@@ -1,7 +1,6 @@
 // mwbench-cli calc / fft-filter, run as a separate process on fixture files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +24,35 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// A command the CLI has to turn down: its exit status and a text the message has to hold.
+struct Refusal {
+  std::string args;
+  int status;
+  std::string says;
+};
+
+// Runs a command that has to be refused twice, first with no file outName in the temporary
+// directory and then with one, and checks that the refusal neither makes the file nor changes it.
+// The file is passed with -o unless takesOutput is false.
+void expectRefused(const Refusal& c, const std::string& outName, bool takesOutput = true) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(c.args + (exists ? " (output exists)" : " (no output yet)"));
+    // Written afresh for each run, so a run that changes it cannot affect the next one.
+    const std::string path = test::writeTemp(outName, "kept\n");
+    if (!exists) std::filesystem::remove(path);
+    const std::string target = takesOutput ? " -o '" + path + "'" : "";
+    std::string out;
+    EXPECT_EQ(runCli(c.args + target, out), c.status) << out;
+    EXPECT_TRUE(has(out, c.says)) << out;
+    if (exists) {
+      // Full equality catches a truncated file as well as a record appended after the old text.
+      EXPECT_EQ(test::slurp(path), "kept\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
 }
 
 TEST(CliFftFilter, HighPassOfZeroReturnsTheScanOnItsOwnXValues) {
@@ -56,11 +84,7 @@
 // file that cannot be opened for reading or writing. The last column is the option or path the
 // message has to name.
 TEST(CliFftFilter, BadUsageAndBadInput) {
-  struct Case {
-    std::string args;
-    int status;
-    std::string want;
-  } cases[] = {
+  const Refusal cases[] = {
       {"fft-filter " + data("spike.dat"), 2, "--low"},
       {"fft-filter " + data("spike.dat") + " --low 1 --high 2", 2, "excludes"},
       {"fft-filter " + data("spike.dat") + " --low -1", 2, "--low"},
@@ -68,10 +92,10 @@
       {"fft-filter " + data("spike.dat") + " --low 1 -o /no/such/dir/out.txt", 1,
        "/no/such/dir/out.txt"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(runCli(c.args, out), c.status) << c.args << "\n" << out;
-    EXPECT_TRUE(has(out, c.want)) << c.args << "\n" << out;
+  for (const Refusal& c : cases) {
+    // As it stands, then with an output file, unless the command names one of its own.
+    expectRefused(c, "cli_fft_refused.txt", false);
+    if (!has(c.args, " -o ")) expectRefused(c, "cli_fft_refused.txt");
   }
 }
 
@@ -121,14 +145,23 @@
   // from the polynomial plus the 10 added by --unary1.
   EXPECT_EQ(r2->scan.xy[4 + 3], 12.5);
 
+  // A refused run appends nothing to the two records: 1.5e308 still fits a double and 2.0e308 does
+  // not, so the third point is the first to overflow.
+  EXPECT_EQ(runCli(poly + " --unary1 mul --x1 1e308", out), 1) << out;
+  EXPECT_TRUE(has(out, "at point 3")) << out;
+  EXPECT_EQ(test::slurp(path), text);
+
   // Each of these commands lacks an option that another one makes necessary, and the message must
   // name the absent option rather than the one given.
-  EXPECT_EQ(runCli("calc --source1 polynomial --poly1 1", out), 2) << out;
-  EXPECT_TRUE(has(out, "--range")) << out;
-  EXPECT_EQ(runCli("calc --binary +", out), 2) << out;
-  EXPECT_TRUE(has(out, "--file1")) << out;
-  EXPECT_EQ(runCli("calc --source1 stored", out), 2) << out;
-  EXPECT_TRUE(has(out, "--stored")) << out;
+  const Refusal incomplete[] = {
+      {"calc --source1 polynomial --poly1 1", 2, "--range"},
+      {"calc --binary +", 2, "--file1"},
+      {"calc --source1 stored", 2, "--stored"},
+  };
+  for (const Refusal& c : incomplete) {
+    expectRefused(c, "cli_calc_refused.lwa", false);
+    expectRefused(c, "cli_calc_refused.lwa");
+  }
 
   // The stored result from a file (an earlier result), on its own grid.
   ASSERT_EQ(
@@ -139,13 +172,34 @@
   EXPECT_EQ(out, "1000.0000    1.5\n1000.2500    4.5\n1000.5000    7.5\n1000.7500    10.5\n");
 }
 
+// Overflows that start after the first of the four points of c3.lwa (column 1 = 1 4 7 10, column
+// 3 = 3 6 9 12). The points before are good numbers, but a refused result prints none of them.
+TEST(CliNonFinite, FirstOverflowingPointIsNamedAndNoRowIsPrinted) {
+  const std::string dat = data("c3.lwa");
+  const Refusal cases[] = {
+      // 1e308 fits a double, 4e308 does not.
+      {"calc --file1 " + dat + " --unary1 mul --x1 1e308", 1, "at point 2"},
+      // Both buffers are finite; of their sums 4e307, 1e308, 1.6e308 and 2.2e308 the last is not.
+      {"calc --file1 " + dat + " --file2 " + dat +
+           " --column2 3 --binary + --unary1 mul --x1 1e307 --unary2 mul --x2 1e307",
+       1, "at point 4"},
+  };
+  for (const Refusal& c : cases) {
+    std::string out;
+    EXPECT_EQ(runCli(c.args, out), c.status) << c.args << "\n" << out;
+    EXPECT_TRUE(has(out, c.says)) << c.args << "\n" << out;
+    // A result row starts with x in four decimals and four spaces.
+    EXPECT_FALSE(has(out, "1000.0000    ")) << c.args << "\n" << out;
+    expectRefused(c, "cli_first_point.lwa");
+  }
+}
+
 // Never a non-finite number in a file: a result that overflows is refused with the operation
-// and the first point, and the output file stays as it was; non-finite option values and
-// reversed ranges are bad usage in every subcommand.
+// and the first point, and the output file stays as it was, or absent if there was none;
+// non-finite option values and reversed ranges are bad usage in every subcommand.
 TEST(CliNonFinite, RefusedAndNothingWritten) {
   const std::string demo = "'" + test::sourceDir() + "/examples/demo.lwa'";
   const std::string dat = data("c3.lwa");
-  const std::string path = test::tempDir() + "/cli_nonfinite.lwa";
   // The spacing is fixed in this prefix, so the case with an infinite spacing spells out its whole
   // command.
   const std::string poly = "calc --source1 polynomial --spacing 0.25 ";
@@ -153,11 +207,7 @@
   // case each factor of 1e160 still gives finite buffers; only their product, about 1e320, passes
   // the double limit near 1.8e308. The polynomial reaches 1e300 * 300^4 = 8.1e309 at the far end
   // of its range.
-  struct Case {
-    std::string args;
-    int status;
-    const char* says;
-  } cases[] = {
+  const Refusal cases[] = {
       {"calc --file1 " + demo + " --unary1 mul --x1 1e308 --format kelvra", 1,
        "buffer 1 *X (X = 1e+308) gives"},
       {"calc --file1 " + dat + " --file2 " + dat +
@@ -173,6 +223,8 @@
       {poly + "--poly1 1 --range 100 100.5", 2, "lay out no point"},
       {"calc --source1 polynomial --poly1 1 --range 100 101 --spacing inf", 2,
        "not a finite number"},
+      {"fft-filter " + data("spike.dat") + " --low nan", 2, "--low"},
+      {"fft-filter " + data("spike.dat") + " --high inf", 2, "--high"},
       {"peaks " + demo + " --threshold nan", 2, "not a finite number"},
       {"peaks " + demo + " --threshold inf", 2, "not a finite number"},
       {"peaks " + demo + " --range nan 240100", 2, "not a finite number"},
@@ -181,26 +233,13 @@
       {"loomis-wood " + demo + " --width nan --skip 0", 2, "not a finite number"},
       {"loomis-wood " + demo + " --width 10 --skip inf", 2, "not a finite number"},
   };
-  for (const Case& c : cases) {
-    // An existing output is left exactly as it was.
-    {
-      // The file is written afresh for each case, so a case that changes it cannot affect the next
-      // one, and it is closed before the command runs so that the text is on disk.
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fputs("kept\n", f);
-      std::fclose(f);
-    }
-    std::string target;  // peaks and assign print only
+  for (const Refusal& c : cases) {
     // rfind with position 0 matches only at the start of the string, which makes it a prefix test
     // on the subcommand.
-    if (c.args.rfind("calc", 0) == 0) target = " -o '" + path + "'";
-    if (c.args.rfind("loomis-wood", 0) == 0) target = " -o '" + path + ".png'";
-    std::string out;
-    const int st = runCli(c.args + target, out);
-    EXPECT_EQ(st, c.status) << c.args << "\n" << out;
-    EXPECT_TRUE(has(out, c.says)) << c.args << "\n" << out;
-    // Full equality catches a truncated file as well as a record appended after the old text.
-    EXPECT_EQ(test::slurp(path), "kept\n") << c.args;
+    const auto runs = [&c](const std::string& name) { return c.args.rfind(name, 0) == 0; };
+    const std::string outName = runs("loomis-wood") ? "cli_nonfinite.png" : "cli_nonfinite.lwa";
+    // peaks and assign print only
+    expectRefused(c, outName, !runs("peaks") && !runs("assign"));
   }
 }
 
